The options view is a table of 28 columns with its headings only in the top row and the instrument's identity only in its own cells. Once the table is scrolled, a cell in the middle shows a bare value, and the user has to scroll back to learn which instrument and which option it belongs to. Resting the mouse on an instrument's cell should show a tool tip with the instrument's address and name, the column's heading and the cell's value. If the value changes while the tip is up, the tip should follow it. Drawing and printing stay as they are.

The constructor of OptView sets a provisional content size, calls Refresh and connects to the document's change signal. Nothing there answers the mouse, so a tool tip request that reaches the viewport falls through to Qt's default handling, which has no text to show. The table has 28 columns, and its headings are table row 0, which scrolls with the rest of the content. A value such as "on" in the middle of a scrolled table therefore says neither which option it is nor which instrument it belongs to.

The data for an answer is already in the view. header_ holds the headings, each entry of rows_ holds an address and its texts, and layout_ holds the column anchors and the row pitch. ScreenMap converts between viewport pixels and the view's units of 0.1 mm. What is missing is the way back from a pixel to a cell, and something that receives the request.

I considered keeping the header pinned to the top of the viewport instead. That would need OnDraw to know the scroll position in addition to its clip, and it would only solve half the problem, because the instrument would still be unknown after scrolling sideways. A tool tip names both at once and leaves every drawn pixel alone, so screen and print output cannot shift.

The natural hook would be an override of viewportEvent, but the class does not declare one, and I want the change to stay inside this source file. A small QObject that filters the viewport's events does the same job. CellTips handles only QEvent::ToolTip and passes other events to the base filter. It needs no signals or slots, hence no Q_OBJECT. The viewport is its parent, so the filter is destroyed together with the widget it watches.

For the vertical lookup, InstrumentAt compares y with RowTop of consecutive table rows. Units have y pointing up, so a row runs from its own top down to the top of the next row. A point exactly on RowTop(k, pitch) belongs to row k, and a point exactly on the next top belongs to the next row. The loop starts at table row 1, so the header gets no tip, which is right because it would only repeat itself. A linear search is enough, since it runs once per request over a table whose instrument addresses do not go beyond 255.

For the horizontal lookup, ColumnAt uses std::upper_bound on the anchors. This relies on the anchors ascending, and the shared layout arithmetic promises never to place an anchor left of the one before it. Points left of the first anchor, or at or beyond layout_.width_, give no column. The gap between a text and the next anchor counts as part of the column on its left, so the user does not have to hit the letters themselves.

Take anchors that begin 20, 200 and 520, and row tops of -40 for table row 1 and -80 for table row 2. A mouse at x = 300 and y = -60 lies in the second column, index 1, because 520 is the first anchor greater than 300, and in instrument index 0, because -60 is below -40 and above -80. Today that position produces no tip from this view. With the lookup it yields the texts of rows_[0] in column 1 under header_[1].

Suppose that instrument has address 12 and the name "Boiler", the heading is "Plot" and the value is "on". The tip then reads "12 - Boiler" on the first line and "Plot: on" on the second. The " - " and ": " separators match the way the status-line messages already write an instrument. With an empty name and an empty value, the same cell gives "12" and "Plot", without a dangling dash or colon.

Instrument names are free text, and QToolTip guesses whether a string is rich text. A name that happens to contain something like a tag could then lose characters in the tip. I pass the finished text through Qt::convertFromPlainText, so it is always shown literally and its two lines do not wrap. The consequence is that QToolTip::text() returns the converted markup, which a test has to take into account.

TipAt gives nothing when the document is closed, when the point is outside the instrument cells, or when the document no longer finds the node. The closed check comes first, because FindNode needs an open document. In these cases the filter returns false, so the event continues exactly as it does now and an enclosing widget can still offer its own tip. The value comes from the row's stored text rather than from the node, so the tip agrees with what the view last computed for drawing.

TipAt is a template over the container of rows because the Row type is private to the view. A free function cannot name that type, but it can deduce it from rows_ and read its public members. This lets the constructor's handler and OnSignal share one function without any new declaration in the class.

The tip also has to stay true while it is up, because a signal can recompute the row under a mouse that is resting. OnSignal currently uses the result of Refresh only to decide on a repaint. I keep that result in a variable, leave the repaint condition as it is, and then ask for the tip at the current mouse position when something was refreshed, a tip is visible and the mouse is over this viewport. If there is a cell, showText receives the current text; otherwise the tip is hidden. Qt leaves a tip alone when its text is the same and the mouse is still in its rectangle, so a refresh of some other instrument should not make it flicker.

The rectangle given to showText is the cell in viewport pixels, obtained with ToDeviceRect. Qt hides the tip when the mouse leaves that rectangle, so a tip cannot linger over a neighbouring cell. No mouse tracking needs to be switched on, since Qt issues tool tip requests without it.

A test can send a QHelpEvent of type ToolTip to the viewport at a point inside a known cell and check that the tip contains the address, the name, the heading and the value. It should also pin that the header and a point below the last row give no tip, that a name containing "<b>" appears literally, and that an empty value leaves out the colon. The live update depends on the real cursor position and is harder to automate, so I would check it by hand with an edit of the hovered instrument.

@@ -5,16 +5,31 @@
  * row or the whole view stale, according to the signal, and calls Refresh. It repaints when
  * Refresh reports a change or the reaction asks for one. OnDraw and PrintPage only draw the texts
  * Refresh left behind, and the printing methods call Refresh first so they never print stale
- * texts.
+ * texts. Resting the mouse on an instrument's cell shows a tool tip that names the instrument and
+ * the column, because both are often scrolled out of sight; it is made from the same texts, and
+ * OnSignal renews it when a refresh happens under it.
  */
 #include "views/OptView.hpp"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "document/VlxDoc.hpp"
+#include "framework/MetricMap.hpp"
 #include "framework/MetricText.hpp"
 #include "network/Node.hpp"
 #include "views/PrintRules.hpp"
@@ -23,6 +38,87 @@
 #include "views/ViewFrame.hpp"
 
 namespace Velmara {
+
+namespace {
+
+// The tool tip of one cell, and the viewport pixels of that cell.
+struct CellTip {
+  QString text_;
+  QRect cell_;
+};
+
+// The instrument (from 0) whose row covers the height y (0.1 mm, y up); nothing over the header
+// and below the last row. A row reaches from its top down to the top of the next one.
+std::optional<std::size_t> InstrumentAt(double y, int pitch, std::size_t instruments) {
+  for (std::size_t i = 0; i < instruments; ++i) {
+    const int k = static_cast<int>(i) + 1;
+    if (y <= RowTop(k, pitch) && y > RowTop(k + 1, pitch)) return i;
+  }
+  return std::nullopt;
+}
+
+// The column at x: the last one that starts at or before it. The anchors never decrease, so a
+// binary search finds it.
+std::optional<std::size_t> ColumnAt(double x, const OptLayout& layout) {
+  const auto& anchors = layout.anchors_;
+  if (x < anchors.front() || x >= layout.width_) return std::nullopt;
+  const auto next = std::upper_bound(anchors.begin(), anchors.end(), x);
+  return static_cast<std::size_t>(next - anchors.begin()) - 1;
+}
+
+// "12 - Name", then "Header: value" on a second line; an empty name or value goes with its
+// separator.
+QString TipText(int address, const std::wstring& name, const QString& header, const QString& value) {
+  QString text = QString::number(address);
+  if (!name.empty()) text += QStringLiteral(" - ") + Q(name);
+  text += QStringLiteral("\n") + header;
+  if (!value.isEmpty()) text += QStringLiteral(": ") + value;
+  // A tool tip guesses whether its text is markup; converted, a name with "<" shows as typed.
+  return Qt::convertFromPlainText(text);
+}
+
+// The tip for a point of the viewport; nothing where no instrument's cell lies. A template only
+// because the view's row type is private to it.
+template <class Rows>
+std::optional<CellTip> TipAt(const VlxDoc& doc, const OptLayout& layout,
+                             const std::array<QString, kOptColumns>& header, const Rows& rows, const MetricMap& map,
+                             const QPoint& at) {
+  if (!doc.IsOpen()) return std::nullopt;
+  const QPointF units = map.ToUnits(QPointF(at));
+  const auto i = InstrumentAt(units.y(), layout.pitch_, rows.size());
+  const auto c = ColumnAt(units.x(), layout);
+  if (!i || !c) return std::nullopt;
+  const auto& row = rows[*i];
+  const Node* node = doc.FindNode(row.address_);
+  if (node == nullptr) return std::nullopt;
+  const int k = static_cast<int>(*i) + 1;
+  const int right = *c + 1 < kOptColumns ? layout.anchors_[*c + 1] : layout.width_;
+  const UnitRect cell{double(layout.anchors_[*c]), double(RowTop(k, layout.pitch_)), double(right),
+                      double(RowTop(k + 1, layout.pitch_))};
+  return CellTip{TipText(row.address_, node->Opt().nm_, header[*c], row.texts_[*c]), map.ToDeviceRect(cell)};
+}
+
+// Hands the viewport's tool tip requests to a function that returns whether it showed a tip; a
+// request it declines goes on as if there were no filter. The viewport owns the filter.
+class CellTips : public QObject {
+ public:
+  using Answer = std::function<bool(const QHelpEvent& request)>;
+
+  CellTips(QWidget* viewport, Answer answer) : QObject(viewport), answer_(std::move(answer)) {
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    return answer_(*static_cast<QHelpEvent*>(event));
+  }
+
+ private:
+  Answer answer_;
+};
+
+}  // namespace
 
 OptView::OptView(VlxDoc& doc, QWidget* parent) : ScrollView(parent), doc_(doc) {
   viewport()->setBackgroundRole(QPalette::Base);
@@ -31,6 +127,13 @@
   // differs.
   SetContentSize(QSizeF(1000, 1000));
   Refresh();
+  new CellTips(viewport(), [this](const QHelpEvent& request) {
+    const auto tip = TipAt(doc_, layout_, header_, rows_, ScreenMap(), request.pos());
+    if (!tip) return false;
+    // With the cell's rectangle the tip goes away as soon as the mouse leaves the cell.
+    QToolTip::showText(request.globalPos(), tip->text_, viewport(), tip->cell_);
+    return true;
+  });
   // connection_ is a scoped connection, so destroying the view disconnects this handler.
   connection_ = doc_.Connect([this](int address, DocSignal signal) {
     OnObjectThread(this, [this, address, signal] { OnSignal(address, signal); });
@@ -150,7 +253,17 @@
   if (signal == DocSignal::GraphicOption && Display() != display_) stale_ = true;
   // Refresh runs even when nothing was marked, since rows may still be stale. Example: a Row
   // signal for a known address recomputes only that one row.
-  if (Refresh() || reaction.repaint_ != Repaint::None) viewport()->update();
+  const bool refreshed = Refresh();
+  if (refreshed || reaction.repaint_ != Repaint::None) viewport()->update();
+  // A tip that is up over this view may now tell an old value, or its cell may have moved away.
+  if (refreshed && QToolTip::isVisible() && viewport()->underMouse()) {
+    const QPoint mouse = QCursor::pos();
+    const auto tip = TipAt(doc_, layout_, header_, rows_, ScreenMap(), viewport()->mapFromGlobal(mouse));
+    if (tip)
+      QToolTip::showText(mouse, tip->text_, viewport(), tip->cell_);
+    else
+      QToolTip::hideText();
+  }
 }
 
 void OptView::DrawTexts(QPainter& painter, const std::array<QString, kOptColumns>& texts, int top) const {
